The settings round-trip test and the malformed-lines test judge whole records by comparing two texts that both come from the settings writer. A value that the writer leaves out is missing from both texts, so the tests still pass although the setting is lost. The store test checks only a couple of options after a save.

These tests should compare the records themselves: options, input map, joystick numbers, colours, recent files and colour schemes. A failure should say what differs. The existing checks stay, because losing a user's settings silently is exactly what they should catch.

The round-trip test builds a varied record `s`, reads its text back into `r`, and asserts that `settingstext(r)` equals `settingstext(s)`. Both sides of that assertion come from the same writer. If the reader loses a value, the second text differs and the test fails. If the writer loses it, the value is absent from both texts and the assertion holds. Only `Gamma`, `colors[5]` and `colors[1]` are then checked on the record itself.

Take `s.recent[4] = "/a b/c.gbc"` and suppose the writer skips the recent-file lines. The read starts from defaults, which empty the recent list, so `r.recent[4]` is an empty string. Neither text has a line for it, so under the present lines the texts match and the test passes. With a comparison of the records, `got.recent` holds an empty string in slot 4 where `want.recent` holds the path, and the test fails. The same reasoning applies to the scheme `"x,y"` and to `DDrawFSHz` at -7: today, if the writer dropped either of them, this test would not notice.

The malformed-lines test has the same weakness, since it compares the text of the junk-fed record with the text of the defaults. It is meant to show that junk changes nothing, and a change in a value that the writer does not write would go unseen. The store test has a related gap. Its comment says that save writes the whole working copy, but the evidence beside it is `Volume` and `FrameRate`, both of them table options. Nothing at that point shows that the recent list, the schemes or the key map reach the file.

I could add individual assertions for the values that each test sets, but such a list goes stale as soon as someone varies another field. Instead I add one helper, `expectsame`, that walks `optiontable()` and compares the bound field of each entry, choosing the member pointer by `e.type`. The table promises that the pointer matching the type is the one that is set, so dereferencing it is safe. The parts outside the table, namely `keys`, `joybuttons`, `joysticknum`, `colors`, `recent` and `colorschemes`, are compared as whole containers. A new option in the table is then covered without touching the helper. An option field with no table entry would still not be compared, but such a field could not be read or written through the table either.

Floating options need some care, because they pass through decimal text. I use `EXPECT_DOUBLE_EQ`, as the round-trip test already does for `Gamma`, so 1.234 written and parsed again counts as equal even if the last bits differ. The values involved have few decimals, so the writer's rounding does not affect them. Integers, booleans and strings are compared exactly.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. Each mismatch in an option therefore prints `e.key`, and the helper takes a short description that goes into `SCOPED_TRACE`. This matters most in the store test, which calls the helper twice, once for the file's content and once for the stored copy.

A lost value shows only when it differs from the default, because reading resets the record first. The values set next to `DDrawFSHz` include no boolean, so I also set `Bits8` to true, which is written as `8Bits=1`. In the store test I set a recent file, a scheme and a key of player 2 in the working copy, save again and read the file back. Both the file's content and `store.stored` must then equal `store.working`. The later Apply step sets its own `Volume` of 70, so the second save should not disturb it.

I keep the text comparisons, because they still show that writing is stable after a read, which a comparison of records does not. The opening comment describes what the helpers do, so it has to mention the new one. Only tests change, and what they now require follows from the documented behaviour of reading, writing and saving.

@@ -3,8 +3,8 @@
  * text with case-insensitive keys, clamped or rejected values, the per-player input map, and
  * colour and recent-file lines. Writing the text back in table order is checked through round
  * trips, as is the file layer that replaces the file through a temporary and keeps a stored and a
- * working copy. The helpers build a default record, parse text into a fresh record, and pull one
- * written value out of the generated text.
+ * working copy. The helpers build a default record, parse text into a fresh record, pull one
+ * written value out of the generated text, and compare two records field by field.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,34 @@
     // On a last line without a newline, find gives npos, and substr then takes the rest of the
     // text.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the records themselves. Comparing their written texts alone is not enough, since a value
+// that the writer leaves out is missing from both texts. `when` tells the calls apart in a failure.
+void expectsame(const tsettings& got, const tsettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& e : optiontable()) {
+        switch (e.type) {
+            case toptiontype::integer:
+                EXPECT_EQ(got.*e.intfield, want.*e.intfield) << e.key;
+                break;
+            case toptiontype::boolean:
+                EXPECT_EQ(got.*e.boolfield, want.*e.boolfield) << e.key;
+                break;
+            case toptiontype::string:
+                EXPECT_EQ(got.*e.stringfield, want.*e.stringfield) << e.key;
+                break;
+            case toptiontype::floating:
+                EXPECT_DOUBLE_EQ(got.*e.floatfield, want.*e.floatfield) << e.key;
+                break;
+        }
+    }
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.joybuttons, want.joybuttons);
+    EXPECT_EQ(got.joysticknum, want.joysticknum);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.recent, want.recent);
+    EXPECT_EQ(got.colorschemes, want.colorschemes);
 }
 
 // The table has 102 entries. Keys must be unique even when case is ignored, since lookup ignores
@@ -255,6 +283,7 @@
     tsettings s = fromtext(junk);
     tsettings d = defaults();
     EXPECT_EQ(settingstext(s), settingstext(d));
+    expectsame(s, d, "after malformed lines");
 }
 
 TEST(ReadingLines, SingleLinesTellWhetherTheKeyWasKnown) {
@@ -404,8 +433,11 @@
     s.recent[4] = "/a b/c.gbc";
     s.colorschemes = {"x,y"};
     s.DDrawFSHz = -7;
+    s.Bits8 = true;
     tsettings r = fromtext(settingstext(s));
     EXPECT_EQ(settingstext(r), settingstext(s));
+    // The record must match too: a value missing from both texts would pass the line above.
+    expectsame(r, s, "after a round trip");
     EXPECT_DOUBLE_EQ(r.Gamma, 1.234);
     EXPECT_EQ(r.colors[5], 0x102030u);
     EXPECT_EQ(r.colors[1], s.colors[1]);
@@ -483,6 +515,15 @@
     // whole working copy.
     EXPECT_TRUE(back.FrameRate);
 
+    // The parts outside the option table are saved with it.
+    store.working.recent[2] = "/s.gb";
+    store.working.colorschemes = {"grey"};
+    store.working.keys[2][inA] = 0x58;
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(readsettingsfile(back, path));
+    expectsame(back, store.working, "file after save");
+    expectsame(store.stored, store.working, "stored copy after save");
+
     // Apply: the dialog filled the stored copy; it reaches the working copy and the file.
     store.stored.Volume = 70;
     EXPECT_TRUE(store.apply());
